On a short screen, such as a phone held sideways, the tips dialog still gives its pages a view 300 high. That leaves too little height for the dots, the switch and the confirm button, which can end up beyond the edge of the screen.

The pages should take only the height the screen can spare, down to a sensible minimum. Where that leaves too little room for the body text under the picture, the picture should stand beside the title and text, and the text may shrink a little to fit. Screens tall enough for today's arrangement should keep it.

The width of this dialog already follows the screen. `cardWidth` is taken from `Canvas::ScreenSize().x` less the margins, with a floor of 200 and a cap of `CardMaxWidth`, and `pageWidth` follows from it. The height has no such treatment: the view gets `PagesHeight`, a fixed 300, whatever the value of `ScreenSize().y`.

To see when that hurts, I add up what surrounds the view. The dots row is 12 high and the confirm button is `L::ButtonHeight`, which is 40. The switch row is probably also 40, since the kit's switch has a 48 x 40 target. Three gaps of `L::Spacing` add 48, and the card's padding adds 24 at the top and bottom, assuming the card pads vertically as it does horizontally. That is 188 besides the view, so the card needs 488, or 520 with the two screen margins of 16.

Take a screen of 812 x 375. The card is 560 wide and a page is 512. Today the picture is 464 x 168 at x 24, the title starts 184 down, and the body starts 220 down and gets 80. The card then needs about 488 on a screen 375 high. The dialog skeleton centres the card, so probably about 56 of it lies beyond the bottom edge. That covers most of the confirm button, the one control a user needs to get past the tips.

The first half of the remedy is a view height that mirrors the width calculation: the screen height less margins, padding, rows and gaps, clamped between a minimum and `PagesHeight`. With the numbers above this comes to the screen height minus 220. The value of 300 remains the upper limit, so a screen 520 high or more gets exactly the view it has now.

Lowering the view is not enough by itself. At 375 high the view would be 155, while a stacked page spends 168 on the picture and 52 on the title and its gaps before the body begins. The body height would be 155 minus 220, which is negative. Shrinking the picture until everything fits would make it tiny, although a sideways phone has plenty of width. I therefore use the width: the picture takes the left half of the page and the texts go to its right.

For the same 812 x 375 screen, the new arrangement gives a picture of 256 by about 93, centred vertically in the 155. The texts start at x 272 and are 232 wide, which leaves 8 free at the right edge so that they do not touch the next page. The title sits at the top, and the body starts 36 down with 119 of height. That is more height than the 80 it has today, in a narrower column.

The choice between the two arrangements should depend on what goes wrong, namely a body text that is too low, and not on orientation or aspect ratio. I lay the page out stacked first and keep that if the body gets at least 60, about three lines at `L::BodySize`. A 320 x 480 portrait screen shows why this matters. Its page is 240 wide, its picture about 87 high and its view 260, so the stacked body still gets about 121, against about 161 today. Moving the picture aside there would only squeeze the text for no benefit.

On the widest card the picture is 168 high, so the stacked form needs a view of at least 280, which means a screen of at least 500. Between 500 and 520 the page stays stacked and the body loses up to 20 of its height. At 510, for example, the view is 290 and the body gets 70. At the full 300 the widest page leaves 80, comfortably above the threshold, and narrower pages leave as much or more because their pictures are no higher. No screen that has room for the full view can therefore switch to the new arrangement.

The minimum view height is 120. On a screen 320 high the calculation yields 100, so the minimum takes over and the card comes to about 308. That uses up part of the margins but still fits the screen. Half a page is at most 256 wide, which gives a picture about 93 high, so the picture always fits inside the minimum. A body beside the picture has at least 84. The smallest card, 200 wide, leaves a text column of only 52 on a screen that is also very short; that is cramped, but every size stays positive.

A column 232 wide also affects the texts. A long translated title may wrap, and its second line would run into the body, because the title has a fixed height of 30. `TextSettings::minFontSize` exists for this purpose: wrapped text shrinks in steps until its lines fit the rectangle, but not below the given size. I set it to `L::CaptionSize`, 13, on both texts when they stand beside the picture. I leave it alone on stacked pages so that their type sizes do not change. I also align the texts left there, since centred lines next to a picture have a ragged edge on the side where reading starts.

`DialogKit::ListHeight` looks like a ready-made helper for the height, as it bounds a list's height by the screen and a reserved amount. Whether it subtracts the screen margins itself would still have to be checked. The width is already worked out in place from `ScreenSize()` and `L::ScreenMargin`, so doing the same for the height keeps the two calculations comparable and makes the margin explicit.

The arithmetic in `AddPage` currently mixes measuring with creating objects. With two arrangements that would mean branches around several `Place` calls, so I collect the measurements in a small struct computed once per template and passed to each page. The touch and desktop pictures keep sharing one spot, because both are placed from the same values. The view takes its height from that struct too, so it cannot disagree with the pages inside it. The dots row's 12 becomes a named constant, because the height calculation now depends on it.

The height is read when the template is built, just as the width is today, so both reflect the screen at that moment. The calculation always counts the switch row, even though the dialog can be opened without the switch. In that case the card simply ends up lower than the screen allows, which is harmless and avoids having a template for each case.

A test should set the screen size, build both templates and check rectangles. At 1280 x 720 the view is 300 high, the picture 464 x 168, and the body starts 220 down with 80. At 812 x 375 the view is 155, the picture is 256 wide at x 0, and the body is 232 x 119 at x 272. At 320 x 480 the page stays stacked in a view 260 high. A screen of 560 or more in width is worth checking at heights 500 and 499, since the arrangement changes between them, and a height of 320 should give the minimum of 120.

@@ -1,7 +1,9 @@
 /*
  * Lays out the two tips templates, which differ in their names, pictures and text ids but share
- * one structure. The card width is worked out first, because the pages, their pictures and the
- * scrolling content are all sized from it. The pages then go side by side into a masked view with
+ * one structure. The card width and the height of the pages' view are worked out first, because
+ * the pages, their pictures and the scrolling content are all sized from them. On a short screen
+ * the view is lower, and where that leaves the body text too little room, the picture stands
+ * beside the texts instead of above them. The pages then go side by side into a masked view with
  * a snapping pager, followed by a row of dots tied to that pager, the switch row and the confirm
  * button. Along the way the builder fills the dialog's public fields, which Create and Start later
  * use.
@@ -33,9 +35,18 @@
 
 namespace {
 
-// Height of the view in which the pages scroll; AddPage gives the body text whatever the picture
-// and title leave of it.
+// Height of the view in which the pages scroll, and the least it shrinks to on a short screen. The
+// body text gets whatever the picture and title leave of it.
 constexpr float PagesHeight = 300;
+constexpr float MinPagesHeight = 120;
+// Heights of the rows between the view and the buttons.
+constexpr float DotsHeight = 12;
+constexpr float SwitchRowHeight = 40;
+// The title's height and the gap between it and the body text.
+constexpr float TitleHeight = 30;
+constexpr float TitleGap = 6;
+// Where a body text below the picture would get less than this, the texts move beside the picture.
+constexpr float MinBodyHeight = 60;
 
 // Anchors and pivot are all at the parent's top left corner, so x runs right from there and a
 // negative y runs down.
@@ -47,25 +58,67 @@
   rect.set_anchoredPosition({x, y});
 }
 
-// One page: the picture (both forms, one shown), a title and a text below it.
-void AddPage(TipsDialog& dialog, engine::RectTransform& pages, int index, float pageWidth, const std::string& idPrefix, bool welcome) {
-  // Each page is as tall as the content and starts at index times pageWidth: with a width of 400,
+// Where the parts of a page go, the same on every page of a dialog. Places are measured from the
+// page's top left corner, with y counted downwards.
+struct TipsPageLayout {
+  float width = 0, height = 0;
+  bool pictureBeside = false;
+  float pictureX = 0, pictureY = 0, pictureWidth = 0;
+  float textX = 0, textWidth = 0, titleY = 0;
+
+  // The picture's height follows its width in proportion.
+  [[nodiscard]] float PictureHeight() const { return TipsPictures::Height * pictureWidth / TipsPictures::Width; }
+  [[nodiscard]] float BodyY() const { return titleY + TitleHeight + TitleGap; }
+  [[nodiscard]] float BodyHeight() const { return height - BodyY(); }
+};
+
+// What the screen leaves for the view after the margins, the card's padding and the three rows
+// below the view with their spacing: 155 on a screen 375 high.
+float PagesHeightOnScreen() {
+  const float below = DotsHeight + SwitchRowHeight + L::ButtonHeight + 3 * L::Spacing;
+  const float room = engine::Canvas::ScreenSize().y - 2 * L::ScreenMargin - 2 * L::Padding - below;
+  return std::clamp(room, MinPagesHeight, PagesHeight);
+}
+
+// The picture goes above the texts if the body keeps enough height that way, else on the left
+// half of the page with the texts to its right.
+TipsPageLayout LayoutPage(float width, float height) {
+  TipsPageLayout layout;
+  layout.width = width;
+  layout.height = height;
+  // The picture shrinks to a narrow page but is not enlarged beyond its own width.
+  layout.pictureWidth = std::min(static_cast<float>(TipsPictures::Width), width);
+  layout.pictureX = (width - layout.pictureWidth) / 2;
+  layout.textX = 8;
+  layout.textWidth = width - 16;
+  layout.titleY = layout.PictureHeight() + 16;
+  if (layout.BodyHeight() >= MinBodyHeight) return layout;
+  layout.pictureBeside = true;
+  layout.pictureWidth = std::min(static_cast<float>(TipsPictures::Width), width / 2);
+  layout.pictureX = 0;
+  layout.pictureY = (height - layout.PictureHeight()) / 2;
+  layout.textX = layout.pictureWidth + 16;
+  layout.textWidth = width - layout.textX - 8;
+  layout.titleY = 0;
+  return layout;
+}
+
+// One page: the picture (both forms, one shown), a title and a text, placed by the layout.
+void AddPage(TipsDialog& dialog, engine::RectTransform& pages, int index, const TipsPageLayout& layout, const std::string& idPrefix,
+             bool welcome) {
+  // Each page is as tall as the content and starts at index times its width: with a width of 400,
   // the page at index 2 begins at 800.
   auto& page = L::NewRect("Page " + std::to_string(index + 1), pages);
   page.set_anchorMin({0, 0});
   page.set_anchorMax({0, 1});
   page.set_pivot({0, 0.5f});
-  page.set_sizeDelta({pageWidth, 0});
-  page.set_anchoredPosition({pageWidth * static_cast<float>(index), 0});
-  // The picture shrinks to a narrow page but is not enlarged beyond its own width, and its height
-  // follows in proportion.
-  const float pictureWidth = std::min(static_cast<float>(TipsPictures::Width), pageWidth);
-  const float pictureHeight = TipsPictures::Height * pictureWidth / TipsPictures::Width;
+  page.set_sizeDelta({layout.width, 0});
+  page.set_anchoredPosition({layout.width * static_cast<float>(index), 0});
   // Both forms are placed on the same spot. TipsDialog::Start activates one list and deactivates
   // the other, so each picture must land in the right list or the two would overlap.
   for (bool touch : {true, false}) {
     auto& picture = L::NewRect(touch ? "Touch Picture" : "Desktop Picture", page);
-    Place(picture, (pageWidth - pictureWidth) / 2, 0, pictureWidth, pictureHeight);
+    Place(picture, layout.pictureX, -layout.pictureY, layout.pictureWidth, layout.PictureHeight());
     auto* image = picture.gameObject().AddComponent<engine::Image>();
     image->set_sprite(welcome ? TipsPictures::Welcome(index, touch) : TipsPictures::Editor(index, touch));
     image->set_raycastTarget(false);
@@ -74,16 +127,19 @@
   // Ids count from 1, so the first welcome page uses "tips-welcome-1-title" and
   // "tips-welcome-1-text".
   const std::string id = idPrefix + std::to_string(index + 1);
+  const auto alignment = layout.pictureBeside ? engine::HorizontalAlignment::Left : engine::HorizontalAlignment::Center;
   engine::Text* title = DialogKit::AddLocalizedText(page, id + "-title", L::TitleSize, L::TextColor, engine::FontStyle::Bold,
-                                                    engine::HorizontalAlignment::Center);
-  // The title starts 16 below the picture and is 30 high, so it ends at 46; the body starts at 52,
-  // leaving a gap of 6.
-  Place(title->rectTransform(), 8, -(pictureHeight + 16), pageWidth - 16, 30);
+                                                    alignment);
+  Place(title->rectTransform(), layout.textX, -layout.titleY, layout.textWidth, TitleHeight);
   engine::Text* body = DialogKit::AddLocalizedText(page, id + "-text", L::BodySize, L::SecondaryText, engine::FontStyle::Regular,
-                                                   engine::HorizontalAlignment::Center);
+                                                   alignment);
   body->Configure([](engine::TextSettings& s) { s.vertical = engine::VerticalAlignment::Top; });
-  // For a picture 180 high the body starts 232 down and gets the remaining 68 of the 300.
-  Place(body->rectTransform(), 8, -(pictureHeight + 52), pageWidth - 16, PagesHeight - pictureHeight - 52);
+  // Below a picture 168 high the body starts 220 down and gets the remaining 80 of a height of 300.
+  Place(body->rectTransform(), layout.textX, -layout.BodyY(), layout.textWidth, layout.BodyHeight());
+  // The column beside the picture is narrow, so long translations may shrink there to fit.
+  if (layout.pictureBeside) {
+    for (engine::Text* text : {title, body}) text->Configure([](engine::TextSettings& s) { s.minFontSize = L::CaptionSize; });
+  }
 }
 
 }  // namespace
@@ -100,9 +156,10 @@
   // and a very small screen still gets a usable width.
   const float cardWidth = std::min(L::CardMaxWidth, std::max(200.0f, engine::Canvas::ScreenSize().x - 2 * L::ScreenMargin));
   const float pageWidth = cardWidth - 2 * L::Padding;
+  const TipsPageLayout layout = LayoutPage(pageWidth, PagesHeightOnScreen());
 
   auto& view = L::NewRect("Pages", *column);
-  DialogKit::SetSize(view.gameObject(), -1, PagesHeight);
+  DialogKit::SetSize(view.gameObject(), -1, layout.height);
   view.gameObject().AddComponent<engine::Image>()->set_color(engine::Color::clear());
   // Without the mask the neighbouring pages would show beside the view, as they all lie in one
   // long strip.
@@ -113,13 +170,13 @@
   pages.set_pivot({0, 0.5f});
   // Wide enough for all pages in a row; it has to agree with the page positions set in AddPage.
   pages.set_sizeDelta({pageWidth * TipsPictures::PageCount, 0});
-  for (int i = 0; i < TipsPictures::PageCount; ++i) AddPage(*d, pages, i, pageWidth, welcome ? "tips-welcome-" : "tips-editor-", welcome);
+  for (int i = 0; i < TipsPictures::PageCount; ++i) AddPage(*d, pages, i, layout, welcome ? "tips-welcome-" : "tips-editor-", welcome);
   auto* pager = view.gameObject().AddComponent<ScrollRect_WithHorizontalSnapping>();
   pager->content = &pages;
   pager->vertical = false;
   pager->movementType = engine::ScrollRect::MovementType::Clamped;
 
-  auto& dotsRow = DialogKit::AddRow(*column, "Dots", 10, 12);
+  auto& dotsRow = DialogKit::AddRow(*column, "Dots", 10, DotsHeight);
   dotsRow.gameObject().GetComponent<engine::HorizontalLayoutGroup>()->childAlignment = engine::TextAnchor::MiddleCenter;
   auto* dots = dotsRow.gameObject().AddComponent<DotsController>();
   dots->scrollRectWithSnapping = pager;
